The layout of the PDF settings form is written down in several places that must be kept in step by hand. Each wide device layout lists its sections once for the columns and again for the Tab order, so moving a section in one list alone makes Tab jump about. Rows are matched to sections by comparing heading text, and a slider's range sits in a branch far from its row, where a new pixel setting silently gets 0 to 1. State each of these facts once. Columns, widths, Tab order, headings and slider behaviour must stay as they are.

The need comes from `arrange()`. For a desktop or a landscape tablet it gives three lists of widgets to `columnOf()`, and further down it writes the same nine parts again into `reading`, which becomes the Tab chain. The portrait tablet and the single column do the same with their own orders. The comment above the second list admits the problem: moving a section in the columns means moving it there too, or Tab will jump about.

Nothing enforces that rule. Suppose someone puts Terms & Conditions above Company Details on the desktop by changing the third column from `lines, company, terms` to `lines, terms, company`. The page looks right, but `reading` still ends with `company << terms`, so Tab goes from Line Items down to Company Details and then back up. A mouse user never notices, which makes this an easy fault to let through.

The same habit shows in two smaller forms. A row of the controls table names its section with a `const char*`, and `buildForm()` compares that text with the headings through a `std::string_view`. The comment on the field says that a row with another name would be built nowhere. The heading therefore serves as a label for the user and as a key for the code at once.

The third form is the sliders. A row says which number it edits, but `featurePdfSlider()` decides the range by comparing `spec.number` with `&M::logoSize` and `&M::backgroundLogoSize`. Any other number falls into the last branch, with a minimum of 0, a maximum of 1 and 100 steps. A new slider for a margin of 40 pixels would compile and then offer values between 0 and 1, because its row has no way to say otherwise.

I want each of these facts to have one home. The parts of the form become an enumeration, `FeaturePdfPart`, covering the banner, the template, the numbering and the six sections. I reuse the names the rows already carry, such as `kBranding` and `kTotals`, so the toggle rows stay as they are while the type behind the name changes. A misspelt section is then a compile error. The enumeration is unscoped on purpose, since a prefix on every row would only make the table harder to read.

One hole remains, and I prefer to say so in the comment on the field: a row could still name `kBanner`, for which no section card is made. The headings move into `kFeaturePdfSections`, which also sets the order in which `buildForm()` makes the cards. That order is the present one: Branding, Line Items, Totals & Payment, Terms & Conditions, Company Details, Pre-printed Paper Settings.

For the layout I describe an arrangement as data: a maximum width, the parts stacked across the full width, the parts in the centred block, the columns, and the gap between columns. Those fields are enough for every case that `arrange()` handles now. The desktop and the landscape tablet share their columns and differ only in the limit, 1500 against 1200. The portrait tablet uses all three groups, and the single column uses the stacked list alone.

Tab order then needs no list of its own. One helper, `place`, adds a part to a layout and appends the same widget to `reading`. Because the stacked parts are placed first, then the centred ones, then the columns one after another, the order of placing is the reading order. I considered keeping the branches and checking the two lists against each other with an assertion, but that would still leave two lists to maintain and would only report a slip at run time.

Working through the desktop confirms the order. Today `reading` is banner, template, numbering, branding, totals, pre-printed, lines, company, terms. The new columns are banner, template, numbering; then branding, totals, pre-printed; then lines, company, terms, and joined they give the same sequence. On the portrait tablet the result is banner, template, numbering, branding, totals, lines, company, terms, pre-printed, again as now. With the swap from my earlier example, the new code needs one change in one list, and both the column and the Tab chain follow.

The Qt side needs some care, because the widgets are reused between arrangements. A part added to the layout of `m_centre` moves under `m_centre`, and it returns to `m_form` when it is placed on the page again. I keep the present sequence: a column is filled while it is still free, then added to the row, and the row is added to the page last. `m_centre` is shown exactly when the arrangement has centred parts, which is true only for the portrait tablet. The numbering can be null for a kind that has none, so `place` skips null widgets as `columnOf()` does, and they do not enter `reading` either. The spacing of 24 inside a column and the closing stretch also stay.

For the sliders I put the member pointer together with its range, steps and value text in `FeaturePdfSliderSpec`, and the row points to that instead of to a bare number. The alternative was an extra range field beside `number`, but then a row could have one without the other. The toggle and upload rows pass `nullptr` in that position already, and this is just as valid for the new pointer type. The places that read `spec.number` go through `slider->number` instead, both when the tile is built and when its value is set.

The values carry over unchanged. A `logoSize` of 87.6 now takes the first branch: range 20 to 150, 26 steps of 5 pixels, text "88px". With `kLogoWidth` it gets the same range, the same steps and, through `featurePdfPixels`, the same text. An opacity of 0.37 reads "0.4" today because the last branch prints one decimal, and `featurePdfOneDecimal` prints the same. The difference lies in the next slider: its author has to write a range to get a slider at all, so the hypothetical 40-pixel margin can no longer end up between 0 and 1 by default.

I leave the public side alone. The screen's tests already compare `columnsShown()` with the expected columns at several window sizes and look up tiles by their titles, so headings, order and positions have to come out exactly as before. `section()` keeps its job of finding a card by heading, and `arrange()` now gets that heading from the section table. With the text comparison gone, the `<string_view>` header has no further use here.

The existing column checks cover the layout. What deserves a test is the link this change creates: for each device type, walk the Tab chain and check that the settings sections appear in the order of `columnsShown()`, column by column. A second useful case is a window that goes from portrait tablet to desktop and back, checking that the template part is still shown and still comes before Branding. For the sliders, reading `valueText()` for a logo width of 87.6 and an opacity of 0.37 would pin both formats.

@@ -51,25 +51,38 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <string_view>
 
 namespace {
+
+// The parts of the form: three that buildForm() makes one by one, then the settings sections. The
+// enumeration is unscoped to keep the rows of the tables below short.
+enum FeaturePdfPart { kBanner, kTemplate, kNumbering, kBranding, kLineItems, kTotals, kTerms, kCompany, kPrePrinted };
+
+// The setting behind a slider together with the slider's scale, so that neither can be given
+// without the other.
+struct FeaturePdfSliderSpec {
+  double PdfSettingsModel::*number;
+  double minimum;
+  double maximum;
+  int steps;
+  QString (*valueText)(double);
+};
 
 // One row of the settings sections.
 struct FeaturePdfControlSpec {
-  // Compared as text with the section names in buildForm(), so it must be one of the constants
-  // below; a row with another name would be built nowhere.
-  const char* section;
-  // Decides which pointer below is set: flag for a toggle, number for a slider, neither for an
+  // Must be a part listed in kFeaturePdfSections below, because buildForm() makes cards for those
+  // only.
+  FeaturePdfPart section;
+  // Decides which pointer below is set: flag for a toggle, slider for a slider, neither for an
   // upload.
   enum class Kind { toggle, slider, upload } kind;
   LineIcon icon;
   const char* title;
   const char* subtitle;
-  // Pointers to members let a single loop and a single lambda per kind read and write whichever
-  // setting the row stands for.
+  // Pointers to members, here and in the slider's spec, let a single loop and a single lambda per
+  // kind read and write whichever setting the row stands for.
   bool PdfSettingsModel::*flag;
-  double PdfSettingsModel::*number;
+  const FeaturePdfSliderSpec* slider;
   // Called for each row without a null check, so a row that has no condition uses
   // featurePdfAlways.
   bool (*shownWhen)(const PdfSettingsModel&);
@@ -83,14 +96,70 @@
 bool featurePdfCustomWatermarkOn(const PdfSettingsModel& s) { return s.showBackgroundLogo && s.useCustomWatermarkLogo; }
 bool featurePdfCompanyOn(const PdfSettingsModel& s) { return s.showCompanyDetails; }
 
-// These are the headings on screen and also the keys by which buildForm() and arrange() find the
-// sections, so both uses change together.
-const char* const kBranding = "Branding";
-const char* const kLineItems = "Line Items";
-const char* const kTotals = "Totals & Payment";
-const char* const kTerms = "Terms & Conditions";
-const char* const kCompany = "Company Details";
-const char* const kPrePrinted = "Pre-printed Paper Settings";
+// The settings sections with their headings on screen, in the order in which buildForm() makes
+// them.
+struct FeaturePdfSectionSpec {
+  FeaturePdfPart part;
+  const char* title;
+};
+const FeaturePdfSectionSpec kFeaturePdfSections[] = {
+    {kBranding, "Branding"},
+    {kLineItems, "Line Items"},
+    {kTotals, "Totals & Payment"},
+    {kTerms, "Terms & Conditions"},
+    {kCompany, "Company Details"},
+    {kPrePrinted, "Pre-printed Paper Settings"},
+};
+
+// Where the parts go on one device type. The three groups follow each other down the page, and Tab
+// visits the parts in the order written here, column by column. A part that is named in no group
+// would be left without a place.
+struct FeaturePdfArrangement {
+  int maxWidth;
+  // One under the other across the whole width.
+  std::vector<FeaturePdfPart> stacked;
+  // In the centred block, m_centre.
+  std::vector<FeaturePdfPart> centred;
+  // Side by side, sharing the width equally.
+  std::vector<std::vector<FeaturePdfPart>> columns;
+  int columnGap;
+};
+
+const FeaturePdfArrangement& featurePdfArrangement(DeviceType type) {
+  // At the limit of 1500, two gaps of 32 leave 1436, about 478 for each column; at 1200 it is
+  // about 378.
+  static const std::vector<std::vector<FeaturePdfPart>> threeColumns{
+      {kBanner, kTemplate, kNumbering}, {kBranding, kTotals, kPrePrinted}, {kLineItems, kCompany, kTerms}};
+  static const FeaturePdfArrangement desktop{1500, {}, {}, threeColumns, 32};
+  static const FeaturePdfArrangement landscape{1200, {}, {}, threeColumns, 32};
+  static const FeaturePdfArrangement portrait{
+      1000,
+      {kBanner},
+      {kTemplate, kNumbering},
+      {{kBranding, kTotals}, {kLineItems, kCompany, kTerms, kPrePrinted}},
+      24};
+  static const FeaturePdfArrangement single{
+      1000,
+      {kBanner, kTemplate, kNumbering, kBranding, kLineItems, kTotals, kTerms, kCompany, kPrePrinted},
+      {},
+      {},
+      0};
+  if (type == DeviceType::desktop) return desktop;
+  if (type == DeviceType::tabletLandscape) return landscape;
+  if (type == DeviceType::tabletPortrait) return portrait;
+  return single;
+}
+
+// Rounds to the nearest whole pixel for the text only: 87.6 reads "88px".
+QString featurePdfPixels(double v) { return QString::number(std::lround(v)) + QStringLiteral("px"); }
+// One decimal is shown although a step of the opacity is 0.01, so 0.37 reads "0.4".
+QString featurePdfOneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// The logo runs over 130 pixels in 26 steps, 5 pixels each; the watermark over 250 pixels in 25
+// steps, 10 each.
+const FeaturePdfSliderSpec kLogoWidth{&PdfSettingsModel::logoSize, 20, 150, 26, featurePdfPixels};
+const FeaturePdfSliderSpec kWatermarkOpacity{&PdfSettingsModel::backgroundLogoOpacity, 0, 1, 100, featurePdfOneDecimal};
+const FeaturePdfSliderSpec kWatermarkSize{&PdfSettingsModel::backgroundLogoSize, 50, 300, 25, featurePdfPixels};
 
 using K = FeaturePdfControlSpec::Kind;
 using M = PdfSettingsModel;
@@ -103,7 +172,7 @@
       {kBranding, K::toggle, LineIcon::photo, "Business Logo", "Show logo in the document header", &M::showLogo,
        nullptr, featurePdfAlways},
       {kBranding, K::slider, LineIcon::photo, "Logo Display Width", "Adjust business logo layout width", nullptr,
-       &M::logoSize, featurePdfLogoOn},
+       &kLogoWidth, featurePdfLogoOn},
       {kBranding, K::toggle, LineIcon::qrScanner, "Document Barcode", "Show scannable document barcode in header",
        &M::showDocBarcode, nullptr, featurePdfAlways},
       {kBranding, K::toggle, LineIcon::signature, "Authorized Signature", "Show signature block at the bottom",
@@ -111,9 +180,9 @@
       {kBranding, K::toggle, LineIcon::layers, "Background Watermark Logo",
        "Show centered organization logo in background", &M::showBackgroundLogo, nullptr, featurePdfAlways},
       {kBranding, K::slider, LineIcon::layers, "Watermark Opacity", "Set background watermark transparency", nullptr,
-       &M::backgroundLogoOpacity, featurePdfWatermarkOn},
+       &kWatermarkOpacity, featurePdfWatermarkOn},
       {kBranding, K::slider, LineIcon::layers, "Watermark Size", "Set background watermark display size", nullptr,
-       &M::backgroundLogoSize, featurePdfWatermarkOn},
+       &kWatermarkSize, featurePdfWatermarkOn},
       {kBranding, K::toggle, LineIcon::cloudUpload, "Use Custom Watermark Logo",
        "Upload a separate image file for background watermark", &M::useCustomWatermarkLogo, nullptr,
        featurePdfWatermarkOn},
@@ -173,34 +242,16 @@
   return controls;
 }
 
-// Range, steps and value text of a slider, chosen by the setting it writes. The logo runs over 130
-// pixels in 26 steps, 5 pixels each; the watermark over 250 pixels in 25 steps, 10 each. Any other
-// number falls to the last branch with its range of 0 to 1, so a new slider in pixels needs a
-// branch of its own.
+// The tile options of a slider row, for rows of that kind only. The caller adds onChanged.
 SettingsSliderTile::Options featurePdfSlider(const FeaturePdfControlSpec& spec, bool dark) {
   SettingsSliderTile::Options o;
   o.title = QString::fromUtf8(spec.title);
   o.subtitle = QString::fromUtf8(spec.subtitle);
   o.isDark = dark;
-  // Rounds to the nearest whole pixel for the text only: 87.6 reads "88px".
-  const auto pixels = [](double v) { return QString::number(std::lround(v)) + QStringLiteral("px"); };
-  if (spec.number == &M::logoSize) {
-    o.minimum = 20;
-    o.maximum = 150;
-    o.steps = 26;
-    o.valueText = pixels;
-  } else if (spec.number == &M::backgroundLogoSize) {
-    o.minimum = 50;
-    o.maximum = 300;
-    o.steps = 25;
-    o.valueText = pixels;
-  } else {
-    o.minimum = 0;
-    o.maximum = 1;
-    o.steps = 100;
-    // One decimal is shown although a step is 0.01, so 0.37 reads "0.4".
-    o.valueText = [](double v) { return QString::number(v, 'f', 1); };
-  }
+  o.minimum = spec.slider->minimum;
+  o.maximum = spec.slider->maximum;
+  o.steps = spec.slider->steps;
+  o.valueText = spec.slider->valueText;
   return o;
 }
 
@@ -416,11 +467,10 @@
   }
 
   // The settings sections.
-  for (const char* name : {kBranding, kLineItems, kTotals, kTerms, kCompany, kPrePrinted}) {
-    auto* card = new SettingsSectionCard(QString::fromUtf8(name), m_dark, m_form);
+  for (const FeaturePdfSectionSpec& entry : kFeaturePdfSections) {
+    auto* card = new SettingsSectionCard(QString::fromUtf8(entry.title), m_dark, m_form);
     for (const FeaturePdfControlSpec& spec : featurePdfControls()) {
-      // With a string_view on one side this compares the characters, not the addresses.
-      if (std::string_view(spec.section) != name) continue;
+      if (spec.section != entry.part) continue;
       // The quotation page has no serial number row, so switchTile() finds none there.
       if (spec.flag == &M::showSerialNumbers && m_kind.type == QStringLiteral("quotation")) continue;
       Control control;
@@ -441,7 +491,7 @@
             card);
         control.row = control.toggle;
       } else if (spec.kind == K::slider) {
-        double M::*number = spec.number;
+        double M::*number = spec.slider->number;
         SettingsSliderTile::Options o = featurePdfSlider(spec, m_dark);
         // The same read, change one field and write back as for the switches, on a number.
         o.onChanged = [this, number](double v) {
@@ -490,47 +540,45 @@
   // Qt refuses a second layout on a widget, so the old one must go first. Deleting it removes the
   // nested layouts but not the widgets, which belong to m_form or m_centre.
   delete m_form->layout();
-  // Skips null parts, such as the numbering of a kind without one. The closing stretch keeps the
-  // cards of a shorter column at the top instead of spreading them.
-  const auto columnOf = [](const QList<QWidget*>& widgets, int spacing) {
-    auto* column = new QVBoxLayout;
-    column->setSpacing(spacing);
-    for (QWidget* w : widgets) {
-      if (w) column->addWidget(w);
+  const auto widgetOf = [this](FeaturePdfPart part) -> QWidget* {
+    switch (part) {
+      case kBanner:
+        return m_banner;
+      case kTemplate:
+        return m_templateSection;
+      case kNumbering:
+        return m_numbering;
+      default:
+        break;
     }
-    column->addStretch(1);
-    return column;
+    for (const FeaturePdfSectionSpec& entry : kFeaturePdfSections) {
+      if (entry.part == part) return section(QString::fromUtf8(entry.title));
+    }
+    return nullptr;
   };
-  QWidget* branding = section(QString::fromUtf8(kBranding));
-  QWidget* lines = section(QString::fromUtf8(kLineItems));
-  QWidget* totals = section(QString::fromUtf8(kTotals));
-  QWidget* terms = section(QString::fromUtf8(kTerms));
-  QWidget* company = section(QString::fromUtf8(kCompany));
-  QWidget* prePrinted = section(QString::fromUtf8(kPrePrinted));
-
+  // Lays parts out and notes them for the Tab chain in one go, so the two orders cannot differ.
+  // Skips null parts, such as the numbering of a kind without one.
+  QList<QWidget*> reading;
+  const auto place = [&reading, &widgetOf](const std::vector<FeaturePdfPart>& parts, QLayout* into) {
+    for (const FeaturePdfPart part : parts) {
+      QWidget* w = widgetOf(part);
+      if (!w) continue;
+      into->addWidget(w);
+      reading << w;
+    }
+  };
+
+  const FeaturePdfArrangement& plan = featurePdfArrangement(type);
   auto* page = new QVBoxLayout(m_form);
   page->setContentsMargins(0, 24, 0, 24 + m_bar->sizeHint().height());
   page->setSpacing(24);
   ResponsiveContentOptions limits;
-  if (type == DeviceType::desktop || type == DeviceType::tabletLandscape) {
-    // The columns share the width equally. At the limit of 1500, two gaps of 32 leave 1436, about
-    // 478 for each column; at 1200 it is about 378.
-    limits.maxWidth = type == DeviceType::desktop ? 1500 : 1200;
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(32);
-    columns->addLayout(columnOf({m_banner, m_templateSection, m_numbering}, 24), 1);
-    columns->addLayout(columnOf({branding, totals, prePrinted}, 24), 1);
-    columns->addLayout(columnOf({lines, company, terms}, 24), 1);
-    page->addLayout(columns);
-  } else if (type == DeviceType::tabletPortrait) {
-    limits.maxWidth = 1000;
-    page->addWidget(m_banner);
-    // The template and numbering in a centred column at most 500 wide.
-    for (QWidget* w : {m_templateSection, m_numbering}) {
-      // Adding a part here also moves it under m_centre; in the other arrangements adding it to
-      // the page's layout brings it back to m_form.
-      if (w) m_centre->layout()->addWidget(w);
-    }
+  limits.maxWidth = plan.maxWidth;
+  place(plan.stacked, page);
+  if (!plan.centred.empty()) {
+    // Adding a part here also moves it under m_centre; in the other arrangements adding it to
+    // the page's layout brings it back to m_form.
+    place(plan.centred, m_centre->layout());
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
     // The stretch of 100 against 1 and 1 gives the block nearly all the width until it meets its
@@ -538,33 +586,26 @@
     centred->addWidget(m_centre, 100);
     centred->addStretch(1);
     page->addLayout(centred);
+  }
+  if (!plan.columns.empty()) {
     auto* columns = new QHBoxLayout;
-    columns->setSpacing(24);
-    columns->addLayout(columnOf({branding, totals}, 24), 1);
-    columns->addLayout(columnOf({lines, company, terms, prePrinted}, 24), 1);
+    columns->setSpacing(plan.columnGap);
+    for (const std::vector<FeaturePdfPart>& parts : plan.columns) {
+      auto* column = new QVBoxLayout;
+      column->setSpacing(24);
+      place(parts, column);
+      // Keeps the cards of a shorter column at the top instead of spreading them.
+      column->addStretch(1);
+      columns->addLayout(column, 1);
+    }
     page->addLayout(columns);
-  } else {
-    limits.maxWidth = 1000;
-    for (QWidget* w : {m_banner, m_templateSection, m_numbering, branding, lines, totals, terms, company, prePrinted}) {
-      if (w) page->addWidget(w);
-    }
   }
   page->addStretch(1);
-  // In the other arrangements m_centre is empty and in no layout, so it must not stay visible on
-  // the form.
-  m_centre->setVisible(type == DeviceType::tabletPortrait);
-
-  // Tab follows the reading order of the arrangement, then the bottom bar.
-  QList<QWidget*> reading{m_banner, m_templateSection, m_numbering};
-  if (type == DeviceType::desktop || type == DeviceType::tabletLandscape) {
-    // Column by column, in the same order as the lists given to columnOf() above. Moving a section
-    // there means moving it here too, or Tab will jump about.
-    reading << branding << totals << prePrinted << lines << company << terms;
-  } else if (type == DeviceType::tabletPortrait) {
-    reading << branding << totals << lines << company << terms << prePrinted;
-  } else {
-    reading << branding << lines << totals << terms << company << prePrinted;
-  }
+  // In an arrangement without centred parts m_centre is empty and in no layout, so it must not
+  // stay visible on the form.
+  m_centre->setVisible(!plan.centred.empty());
+
+  // Tab follows the order in which the parts were placed, then the bottom bar.
   reading << m_bar;
   QList<QWidget*> chain;
   for (QWidget* part : reading) {
@@ -712,7 +753,7 @@
   const PdfSettingsModel settings = settingsInEffect();
   for (const Control& control : m_controls) {
     if (control.toggle) control.toggle->setValue(settings.*(control.spec->flag));
-    if (control.slider) control.slider->setValue(settings.*(control.spec->number));
+    if (control.slider) control.slider->setValue(settings.*(control.spec->slider->number));
     // A row is hidden, not reset: turn the logo off and on again and its width is what it was.
     control.section->setRowShown(control.row, control.spec->shownWhen(settings));
   }
